The file browser demo draws its window at one fixed size, 640 by 360 points at one pixel per point. Layout problems that show in a wider, narrower or high-density window can only be looked at by changing the source and rebuilding. Let the command line choose both: `--size=WIDTHxHEIGHT` in points and `--scale=FACTOR` in pixels per point, placed before or after the picture folder. A value that cannot be used should be reported and fail the demo before it starts. Calls without these options should give the same picture as today.

The demo exists to show the browser form drawn for real, and the picture it writes is what a person looks at afterwards. The window behind that picture is created with `Rect::fromSize(0, 0, 640, 360)` and a scale of `1.0f`, the view is made for `Rect(0, 0, 640, 360)`, and the same rectangle is invalidated again before the final pass. The size is therefore written out three times as literals, and anyone who wants another one has to find and change all three consistently.

A browser form is the sort of layout where size matters. It probably divides its width between a tree, a list and a preview, so a narrow window squeezes them and a wide one shows how the spare room is shared out. The scale matters separately, because text and icons can look right at one pixel per point and wrong at two. `IGUI::createWindow` already takes the scale as its second parameter, described as pixels per point, so the GUI offers the choice and the demo simply never passes it on.

The command line has no room for this today. `main` takes the first argument as the picture folder, or `screenshots` when there is none, and ignores the rest. With `--size=1024x640` as the only argument, the demo now treats that text as the folder name and still draws at 640 by 360. With `out --scale=2` it writes into `out`, ignores the second argument and draws at a scale of 1.

I could add a second and a third positional argument, but then someone who wants another scale would have to give a folder and a size as well, and the order would have to be remembered. Environment variables would be easy to leave set by accident. Named options with the value attached fit better, because the loop can recognise them by their prefix wherever they stand and leave the remaining arguments to the existing rule.

That rule has to survive. The first argument that is neither `--size=` nor `--scale=` becomes the folder, and later ones are still ignored, so `out extra` keeps writing into `out`. For `--size=1024x640` alone the folder becomes the default `screenshots`, and the window is 1024 by 640 points. For `out --scale=2` the folder stays `out`, the size stays 640 by 360, and the scale becomes 2. The order does not matter, so `--scale=2 out` means the same. An option given twice takes its last value, which is convenient when a script appends to a fixed command.

I want the values to travel together, so a small `DemoOptions` struct holds the folder, width, height and scale, with today's values as its member defaults. `run` takes that struct in place of the folder string. The alternative, four parameters on `run`, would put two integers of the same meaning next to each other, where they are easily swapped. With the defaults in the struct, `main` no longer needs its conditional expression for the folder.

For the two sides I use `std::from_chars`, which reports overflow and tells me where it stopped, so requiring the end of the text rejects trailing characters. `std::sscanf` would be shorter, but an integer too large for its type is undefined behaviour there. With a limit of 1 to 4096 per side, `800` fails because it has no `x`, `0x360` fails because the width is 0, `-5x360` fails the lower bound, and `800x600x2` fails because the height text `600x2` is not consumed to its end.

The scale is read with `std::strtof`, since factors such as 1.5 are common and the floating-point form of `std::from_chars` is missing from some standard libraries that otherwise support the language version. An empty value yields 0, which lies below the lower bound of 1. The range is tested as a positive condition, at least 1 and at most 4, so a `nan` fails it too, because both comparisons are false for it.

The upper bounds are there because of memory. The largest accepted window is 4096 points a side at a scale of 4, which is 16384 pixels a side. At four bytes per pixel, which is probably what the surface uses, that comes to about one gigabyte, and anything much beyond it is more likely a typing mistake than a wish. At the other end, a window of only a few points is accepted even though it may hold too few colours. I leave that to the colour count, which already treats a picture with fewer than three colours as blank.

A bad value should not fall back silently to the default, because the user would then judge a picture of the wrong size. `readOptions` prints the offending argument with the accepted ranges and returns false, and `main` then returns 1 without calling `run`. Since `run` is what sets up the temporary folder and starts the GUI, a mistyped option leaves nothing behind to clean up. A bare `--size` without the equals sign is not an option by this rule and is handled like any other argument, as it is now.

Inside `run` I introduce one `windowArea` rectangle next to the window's creation and use it both for the view and for the later `invalidate`. This matters beyond tidiness: if the repaint kept 640 by 360 while the window grew, the strip outside that area would not be marked again after the nodes are expanded, and the picture could show stale content there. The rectangle is in points, because window coordinates are what `invalidate` expects, so the scale must not be multiplied in.

A check should pin down that no arguments, or just a folder, still give a 640 by 360 window at a scale of 1. It should also cover both orders of folder and option, and one malformed value per option with exit status 1 and no picture written. For the scale, comparing the pixel size of the picture at 1 and at 2 would be the useful test. The picture is probably written straight from the window's surface, so both dimensions should double, but that still has to be checked. The comments at the top and above `main` also need to describe the options.

@@ -3,6 +3,8 @@
 // preview. It focuses a file (printing what the preview shows), locates the folder with the non-ASCII name,
 // then focuses the volume that holds the tree; the window is drawn headless into
 // <folder>/file-browser.png, which must not come out blank. The folder tree is printed afterwards.
+// "--size=WIDTHxHEIGHT" sets the size of the window in points (640x360 without it), "--scale=FACTOR" the
+// pixels per point (1 without it).
 #include "foundation/objects/attributes/Attributes.h"
 #include "foundation/objects/core/MutableCString.h"
 #include "foundation/objects/core/String.h"
@@ -35,6 +37,8 @@
 #include "platform/system/threads/SignalHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -102,7 +106,66 @@
     return package->writePackage();
 }
 
-int run(const std::string& screenshots) {
+/** What the command line asks for. */
+struct DemoOptions {
+    std::string screenshots = "screenshots"; // the folder for the picture
+    std::int32_t width = 640;                // of the window, in points
+    std::int32_t height = 360;
+    float scale = 1.0f; // pixels per point
+};
+
+// The largest window at the largest scale is 16384 pixels wide and high.
+constexpr std::int32_t kMaxSide = 4096;
+constexpr float kMaxScale = 4.0f;
+
+// The whole text from first to last must be one decimal number from 1 to kMaxSide.
+bool readSide(const char* first, const char* last, std::int32_t& side) {
+    const auto [end, error] = std::from_chars(first, last, side);
+    return error == std::errc() && end == last && side >= 1 && side <= kMaxSide;
+}
+
+bool readSize(const std::string& text, DemoOptions& options) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const char* const begin = text.data();
+    return readSide(begin, begin + cross, options.width) &&
+           readSide(begin + cross + 1, begin + text.size(), options.height);
+}
+
+// An empty text reads as 0 and is refused by the range, as is "nan", for which both comparisons fail.
+bool readScale(const std::string& text, DemoOptions& options) {
+    char* end = nullptr;
+    options.scale = std::strtof(text.c_str(), &end);
+    return *end == '\0' && options.scale >= 1.0f && options.scale <= kMaxScale;
+}
+
+// False, with a line printed, when an option has a value that cannot be used. The first argument that
+// is no option names the folder; later ones are ignored.
+bool readOptions(int argc, char** argv, DemoOptions& options) {
+    const std::string sizePrefix = "--size=";
+    const std::string scalePrefix = "--scale=";
+    bool hasFolder = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        bool usable = true;
+        if (argument.rfind(sizePrefix, 0) == 0) {
+            usable = readSize(argument.substr(sizePrefix.size()), options);
+        } else if (argument.rfind(scalePrefix, 0) == 0) {
+            usable = readScale(argument.substr(scalePrefix.size()), options);
+        } else if (!hasFolder) {
+            options.screenshots = argument;
+            hasFolder = true;
+        }
+        if (!usable) {
+            std::printf("cannot use %s: a size is WIDTHxHEIGHT, each 1 to %d; a scale is 1 to %g\n",
+                        argument.c_str(), static_cast<int>(kMaxSide), static_cast<double>(kMaxScale));
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(const DemoOptions& options) {
     TZ_ASSERT_MAIN_THREAD();
     char pattern[] = "/tmp/file-browser-demo-XXXXXX";
     // mkdtemp replaces the six X in place, which is why pattern is a writable array and root is
@@ -148,8 +211,11 @@
         browser->addToRoot(libraryNode);
         auto* volumes = new VolumeListNode;
         browser->addToRoot(volumes);
-        ObjectRef<IView> window = adoptRef(gui.createWindow(Rect::fromSize(0, 0, 640, 360), 1.0f));
-        ObjectRef<IView> view = adoptRef(browser->makeView("Browser", Variant(), Rect(0, 0, 640, 360)));
+        // In points, as the window's coordinates are; the scale is the window's own matter.
+        const Rect windowArea(0, 0, options.width, options.height);
+        ObjectRef<IView> window = adoptRef(
+            gui.createWindow(Rect::fromSize(0, 0, options.width, options.height), options.scale));
+        ObjectRef<IView> view = adoptRef(browser->makeView("Browser", Variant(), windowArea));
         FilePreviewComponent* preview = browser->getPreview();
         // The preview is only usable once makeView has given it a frame, so all four are checked
         // before anything is focused.
@@ -215,14 +281,14 @@
 
             // The first pass ran before the nodes were expanded and focused, so the whole window
             // is marked again and drawn once more for the picture.
-            window->invalidate(Rect(0, 0, 640, 360));
+            window->invalidate(windowArea);
             gui.runPass();
             NativeView* native = NativeView::from(window.get());
             std::error_code error;
             // The error code form does not throw; a folder that cannot be made is left for the
             // picture writing below to notice.
-            fs::create_directories(screenshots, error);
-            const std::string picture = screenshots + "/file-browser.png";
+            fs::create_directories(options.screenshots, error);
+            const std::string picture = options.screenshots + "/file-browser.png";
             const std::size_t colours =
                 native && native->windowState()
                     ? test::writeWindowPictureColours(*backend, native->windowState()->id, picture)
@@ -263,6 +329,10 @@
 } // namespace
 } // namespace tz
 
-// The first argument names the folder for the picture; without it, "screenshots" below the working
-// directory is used. Further arguments are ignored.
-int main(int argc, char** argv) { return tz::run(argc > 1 ? argv[1] : "screenshots"); }
+// The first argument besides "--size=" and "--scale=" names the folder for the picture; without it,
+// "screenshots" below the working directory is used. Further arguments are ignored. An option with a
+// value that cannot be used ends the demo before anything is made.
+int main(int argc, char** argv) {
+    tz::DemoOptions options;
+    return tz::readOptions(argc, argv, options) ? tz::run(options) : 1;
+}
